Nothing checks the upgrade step table. A missing or misordered version, a row with no work, or a row with both an operation list and a procedure all compile and only matter when a database is upgraded. We want the build to stop, with a message that names the broken rule, for these mistakes, for a wrong closing entry, and when the steps do not end at the schema version the tool is built for.

g_upgradeSteps is a plain const array of UPGRADE_STEP_COUNT + 1 rows, written by hand. Its rules exist only in comments: the versions run from 14 to 97, a row with a procedure has a null operations pointer, and the last row is the {0} terminator. The compiler enforces only the upper bound, because too many initializers are an error. With too few, the remaining rows are silently filled with zeros and null pointers, which look exactly like the terminator.

Suppose the row for 95 gets lost in a merge. Today the file still compiles: index 81 holds 96 instead of 95, and the array ends in two zero rows. The code that walks or indexes the table would probably either run the wrong step or stop early, in the middle of somebody's upgrade. With the new check, index 81 must equal UPGRADE_FIRST_VERSION + 81, which is 95. It finds 96, and the build stops. The other likely slip is a row such as {95, &kStep95To96, Migrate80To81}. Today it compiles and its operations are never read, as the comment in PerformUpgradeStep says. The new check rejects it because both pointers are set, and it rejects a row with neither for the same reason.

I prefer compile-time checks to a test inside PerformUpgradeStep. That function sees one row at a time, so it cannot notice a gap, and by then a transaction is already open. Everything in the table is a constant: integers, addresses of objects and addresses of functions. The definition can therefore be constexpr. The header declares the array extern const, so it keeps its external linkage and type, and callers that pass rows to PerformUpgradeStep are unaffected. The rows themselves stay as they are.

I keep the rules in separate static_asserts so that the message says which one is broken. The loops cover the UPGRADE_STEP_COUNT real rows, and the terminator is checked separately because it must have both pointers null. I also tie the table to DB_FORMAT_VERSION, which upgrade/schema_ops.h already brings in through front/globals.h. The sum 14 + 84 gives 98, which matches today. If someone raises that constant to 99 without adding a step, the build now fails, whereas today the table would simply end one version short of what the tool expects. The checks cannot tell whether a row names the right list for its version, so a row for 18 that points at the list for 19 still needs a reviewer's eye.

There is no new run-time behaviour to test, since a successful build is itself the proof that the present table passes. While working on this I should temporarily drop a row, swap two rows and give one row both kinds of work, and confirm that each stops the build with the expected message. One thing to check is any sanitizer build, because some GCC versions refuse to compare addresses with null in constant expressions when the undefined-behaviour sanitizer is on.

@@ -10,8 +10,9 @@
 
 // There are 85 entries: 84 steps from 14 to 97, then the {0} terminator. Rows with two
 // initializers get a null procedure from the default member initializer. A row with a procedure
-// passes a null operations pointer.
-const UpgradeStep g_upgradeSteps[UPGRADE_STEP_COUNT + 1] = {
+// passes a null operations pointer. The table is constexpr so that the static_asserts after it can
+// check these rules; it keeps the external linkage of its declaration in the header.
+constexpr UpgradeStep g_upgradeSteps[UPGRADE_STEP_COUNT + 1] = {
     {14, &kStep14To15},           {15, &kStep15To16},
     {16, &kStep16To17},           {17, nullptr, Migrate17To18},
     {18, &kStep18To19},           {19, &kStep19To20},
@@ -57,6 +58,35 @@
     {0, nullptr, nullptr},
 };
 
+// True when the steps start at UPGRADE_FIRST_VERSION and each is one version above the row before
+// it. A forgotten row shows here too: the array is then filled up with zero rows.
+static constexpr bool VersionsAreConsecutive() {
+  for (int i = 0; i < UPGRADE_STEP_COUNT; ++i) {
+    if (g_upgradeSteps[i].fromVersion != UPGRADE_FIRST_VERSION + i) return false;
+  }
+  return true;
+}
+
+// True when every step has either operations or a procedure, and none has both or neither.
+static constexpr bool StepsHaveOneKindOfWork() {
+  for (int i = 0; i < UPGRADE_STEP_COUNT; ++i) {
+    const UpgradeStep& step = g_upgradeSteps[i];
+    if ((step.operations != nullptr) == (step.procedure != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(VersionsAreConsecutive(),
+              "g_upgradeSteps: a version is missing or out of order");
+static_assert(StepsHaveOneKindOfWork(),
+              "g_upgradeSteps: a step needs either operations or a procedure");
+static_assert(g_upgradeSteps[UPGRADE_STEP_COUNT].fromVersion == 0 &&
+                  g_upgradeSteps[UPGRADE_STEP_COUNT].operations == nullptr &&
+                  g_upgradeSteps[UPGRADE_STEP_COUNT].procedure == nullptr,
+              "g_upgradeSteps: the last entry must be the terminator");
+static_assert(UPGRADE_FIRST_VERSION + UPGRADE_STEP_COUNT == DB_FORMAT_VERSION,
+              "g_upgradeSteps: the steps must end at DB_FORMAT_VERSION");
+
 int PerformUpgradeStep(const UpgradeStep& step) {
   // When a row has a procedure, its operations are not read. Only rows with a null procedure
   // dereference operations, so the terminator, where both are null, must never be passed here.
